The translation job fuzz target lets some broken jobs through. When a request is refused, nothing looks at the text the job returns, so a job that loses or garbles the answers it already has still passes. An oversized request can also pass when the source text itself holds the protection marker after the start of that request, and a completed job may carry a failure reason unnoticed. The target should abort in each of these cases, and correct jobs must keep passing however their answers are joined, because a silent pass hides the defects the target exists to find.

The opening comment says that an echo gives back every visible character of the source, in order. A run with a refused request does not hold to that. The branch for `fails && failAt < result.chunksTotal` checks that the job is incomplete, that `chunksDone` equals `failAt` and that `failure` is not empty, and then returns 0. It never reads `result.text`, although the contract of `JobResult` is that after a failure this field holds what was translated before it, cleaned.

Take a source of two lines, 150 times "a" and 150 times "b", with `failAt` at 1. Together the lines exceed the limit of 200, so each goes out in its own request and the second one is refused. If the job returned an empty `text` with `chunksDone` at 1 and a failure reason, every check in that branch would hold and the target would return 0. A user whose service fails halfway would lose the first half, and the fuzzer would have nothing to say about it.

The size check inside the echo has a quieter fault. It turns every "tavrelhttp" back into "http" before measuring, because a protected chunk has grown by six characters per address. But it does so for every request, including ones that were never protected. Suppose a long source produces a request of 206 characters with no line end, and "tavrelhttp" stands in its middle because the source has it there. Then `plain` has 200 characters and the check accepts a request that is six over the limit.

`ProtectChunk` only touches a chunk that begins with lower-case "http", so a protected request always begins with exactly "tavrelhttp". I can therefore undo the markers only when the request starts that way and measure the text as it stands otherwise. In the example, `plain` then stays at 206 and the check aborts. A source that itself begins a request with the marker looks the same as a protected chunk, so I keep the old allowance there, since counting those markers could condemn a correct request. The start test is case-sensitive because protection always writes the marker in lower case.

For the text after a failure, the simplest expectation is what the service has answered. The echo returns its input unchanged, so I collect each answered request in `answered`, after the point where the refusal throws. A refused request therefore never contributes. I prefer this to computing the expected prefix from the source lines, because that would mean repeating the chunk and piece rules in the target, and a mistake shared by both sides would then go unseen.

Comparing `answered` with `result.text` directly would be too strict. The job cleans its text, and the space where a long line is cut is dropped between pieces. Running the same cleaning over `answered` and then ignoring white space is still fragile. If a piece ends in "#3" and the next begins with "9;", whether the cleaning sees an entity depends on whether the join puts anything between them. Such a case must not be reported as a defect of the job.

So I bring both sides to one form with `Reduced`. It drops white space and, as soon as the text built so far ends in one of them, removes the marker prefix or "<br>" and turns "#39;" and "&quot;" into the quote each stands for. No end of one of these sequences is the start of another, so the order in which they are replaced does not affect the final form. "#3 9;" and "#39;" both become a single quote, as does text that has already been cleaned. Because it works on the end of the output, nested input such as "<b<br>r>" also collapses fully without repeated passes over the whole text.

Letter case needs some care. Protection may turn "HTTP" into lower case, so the comparison has to ignore case, but lowering first is wrong for arbitrary UTF-16 input. Two lone surrogates separated by a space can become a valid pair once the space is gone, and that pair may have a lower-case form which the separate halves lack. I therefore match the sequences without regard to case and call `toLower` only on the finished result.

`Reduced` alone would accept a partial text whose entities or "<br>" were never converted. I add a second check that `FinishTranslation(result.text)` gives `result.text` itself. Its replacements are quotes and CR LF, which cannot complete another sequence, so text that was joined and then cleaned is left alone by a second cleaning. I also check that `result.complete` agrees with `result.failure.isEmpty()`, since the failure reason is meant to be empty exactly when the job completes.

These checks stand before the failure branch, so they apply to refused and completed runs alike, and the existing checks stay in place. With the two-line example, `answered` holds the first line and its line end, and both sides reduce to 150 times "a"; an empty `text` now aborts. Inputs worth keeping in a corpus are a refusal at the very first request, where both sides are empty, a refusal between two pieces of one long line, an entity cut between pieces, and a long source with the marker in the middle of a line.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chunking and assembly of a translation job against a service that echoes its text, optionally
 // failing at one request. Every request stays within the chunk size, the job always ends, and an
-// echo gives back every visible character of the source, in order.
+// echo gives back every visible character of the source, in order. After a failure the text holds
+// what was answered before it, cleaned up like a whole translation.
 // Input: one control byte, then the source text; its lines are the pane's rows.
 
 #include "fuzz/FuzzCheck.h"
@@ -29,6 +30,33 @@
     return out;
 }
 
+// One form for a text before and after clean-up, however its pieces are joined: no white space, no
+// case, no "tavrel" and no "<br>", and the entities as the quotes they stand for. A sequence goes
+// as soon as the output ends in it, so one that only appears when white space or another sequence
+// is dropped goes too. Case is dropped last: two lone surrogates may become a pair on the way.
+QString Reduced(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        out.append(c);
+        if (out.endsWith(QLatin1String("tavrel"), Qt::CaseInsensitive)) {
+            out.chop(6);
+        } else if (out.endsWith(QLatin1String("<br>"), Qt::CaseInsensitive)) {
+            out.chop(4);
+        } else if (out.endsWith(QLatin1String("#39;"))) {
+            out.chop(4);
+            out.append(QLatin1Char('\''));
+        } else if (out.endsWith(QLatin1String("&quot;"), Qt::CaseInsensitive)) {
+            out.chop(6);
+            out.append(QLatin1Char('"'));
+        }
+    }
+    return out.toLower();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +81,8 @@
     job.targetCode = QStringLiteral("fr");
 
     int requests = 0;
+    // The answers given so far, one after the other.
+    QString answered;
     int lastDone = -1;
     int reportedTotal = -1;
     const RequestFn echo = [&](const QString &text, const QString &from, const QString &to) {
@@ -62,9 +92,14 @@
             throw std::runtime_error("refused");
         }
         ++requests;
-        // Lines of a chunk add up to at most the limit, plus six characters per line end.
-        const QString plain = QString(text).replace(QLatin1String("tavrelhttp"),
-                                                    QLatin1String("http"), Qt::CaseInsensitive);
+        answered += text;
+        // Lines of a chunk add up to at most the limit, plus six characters per line end. A
+        // protected chunk has also grown by its markers, and it begins with one; in a request that
+        // begins otherwise a marker is source text and counts.
+        QString plain = text;
+        if (text.startsWith(QLatin1String("tavrelhttp"))) {
+            plain.replace(QLatin1String("tavrelhttp"), QLatin1String("http"), Qt::CaseInsensitive);
+        }
         const int lineEnds = int(text.count(QLatin1String("<br>\r\n")));
         if (job.textLength > ChunkLimit) {
             FUZZ_CHECK(plain.size() <= ChunkLimit + 6 * lineEnds);
@@ -83,6 +118,10 @@
     FUZZ_CHECK(result.chunksTotal <= qMax(1, job.textLength));
     FUZZ_CHECK(result.chunksDone == lastDone && result.chunksTotal == reportedTotal);
     FUZZ_CHECK(requests == qMin(result.chunksTotal, result.chunksDone + (result.complete ? 0 : 1)));
+    FUZZ_CHECK(result.complete == result.failure.isEmpty());
+    // Complete or not, the text is what was answered, and cleaning it again changes nothing.
+    FUZZ_CHECK(Reduced(result.text) == Reduced(answered));
+    FUZZ_CHECK(FinishTranslation(result.text) == result.text);
     if (fails && failAt < result.chunksTotal) {
         FUZZ_CHECK(!result.complete && result.chunksDone == failAt && !result.failure.isEmpty());
         return 0;
